The browse command tests judge add, change, delete, copy and repeat by the form calls and the redrawn page. They do not look at what the command leaves in the log file, so a stray write to a record off the page goes unnoticed. For these commands, and when another station has deleted the selected record, the tests should also confirm that the file holds exactly the expected records with the expected contents. Also missing is a test that leaving the change, delete, copy or add form without saving, on a file with entries, keeps the file as it was.

These tests drive the table with scripted keys and a scripted form, and then look at two things: what the form was called with, through `formCalls()`, and what the table showed afterwards, through `lastPass()`. Both describe the program's own view of its work. None of the command runs I am touching looks at the log file afterwards, although the file is where an operator's entry ends up.

The page is a narrow window on the file. It holds 19 rows, while several of these tests work on 40 records, so about half of the file is off the page at any moment. The change and add test narrows this further: it compares the record under the bar, the first three rows and the hours on the selected row. A record damaged elsewhere passes all of that.

The case `change-with-ctrl-enter` shows the gap. The bar is on record 2, and the save gives it the date 01/11/92 and hours of 725. Suppose the same command also overwrote the job of record 30. The top three rows would still be 9, 10 and 2, the bar would still be on record 2 and its hours would still read 7.25, so today's checks pass. With a comparison of the whole file, the case fails and the failure names record 30.

Deleting has the same weakness. The delete test starts from 40 entries and removes record 24, and the redrawn page begins at record 20. If record 5 disappeared as well, that page would look the same. The new expectation is the file as it stood before the run, without number 24, so a missing record 5 is reported as missing.

My approach is therefore to take the file's contents just before the run, apply to that copy the one difference the command should make, and compare the copy with the file afterwards. `StoredLog` is a map from record number to `data::LogRecord`, which makes the expected difference easy to write: an `erase` for a delete, a changed field for a save, a new element for an add. Records that the command has no business with are covered without being listed.

I considered checking only the record count and the written record. That is shorter, but it misses a change to a neighbouring record, which is the kind of error the page hides best. I also considered reading through `data::LOG_FILE` itself. That would move the position and overwrite the record buffer of the very file object under test, so a check could disturb what a later line inspects.

A `Station` avoids that. It opens the same file shared, with a connection and a buffer of its own, and closes when it goes out of scope. It also sees only what is committed, which is the state that matters to the other users of the file. A freshly opened file stands in physical order before its first record, so calling `next()` until it fails visits every record. The reader then expects error 33, so that a scan broken off by some other error is not taken for a short file.

For the comparison itself I use the bytes of the record. The field types are packed byte arrays with alignment 1, and the runtime intends such records to be compared byte for byte, so `std::memcmp` covers every field without a list that has to be kept up to date. The failure text gives the record number with the date and job on both sides. If another field differs, those texts may be equal, but the number still says where to look.

`logHolds` returns a `testing::AssertionResult` instead of asserting inside the helper. A failure is then reported at the line of the test that asked, together with the `SCOPED_TRACE` of the case where there is one. It also collects all differences before it answers, because a missing record and an unexpected one together tell more than the first of them alone.

For an added record the expectation starts from what the form received. In the `add` case, record 41 must be `formCalls()[0].record` with the case's date and hours set. In the copy test, record 6 must be the received record with the job "copied", while records 1 to 5 stay as they were, including record 2, the source of the copy. I do not claim in the test which fields a copy carries over beyond the date and project already checked there.

The repeat test saves twice and leaves the third form. The file must then hold the three original records plus number 4, dated ten days after January 1, and number 5, dated eleven days after it. A third form that was stored by mistake would be record 6, and it is now reported as not expected.

The case of the record deleted by another station needs care with the moment of reading. The station's action runs only when the script reaches its key, during `runViewAll()`, so the contents taken before that call still include record 22. I remove 22 from the expectation by hand. Afterwards Enter, Del and Ctrl-C must have left the other 39 records alone and must not have put the lost record back.

Leaving a form is the remaining gap, and it deserves a test of its own. With 40 entries and the bar on record 3, the new cases open the form by Enter, Ctrl-Enter, Del, Ctrl-C and Ins, and the form is left each time. Each case expects one form call with the right action, the date of record 3 or no date for Ins, an unchanged file, and the action code back at `None`. I leave the page out of it, because where the bar should stand after a cancelled form is a separate question that I would have to check in the table's code first. One file serves all five cases, since none of them may alter it.

The existing checks all stay, and the program itself is not touched. In the change and add test I build the expectation after `want` is known, so the number 41 is still worked out in one place. The cost is a few extra passes over files of at most 41 records, which should be small beside running the screens.

@@ -1,6 +1,11 @@
 // The table field's commands through the form: add, change, delete, copy, repeat, a record
-// another station deleted, the empty file, lookup mode and leaving.
+// another station deleted, the empty file, lookup mode and leaving. The commands that write are
+// judged by the page they redraw and by the records they leave in the log file.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <map>
+#include <string>
 
 #include "runtime/base/clock.h"
 #include "runtime/base/errors.h"
@@ -12,6 +17,51 @@
 
 // A function, not a constant: the clock's tables are not ready during static initialisation.
 int32_t Jan1() { return rt::dayNumber(1992, 1, 1); }
+
+// The records of the log file by record number.
+using StoredLog = std::map<int32_t, data::LogRecord>;
+
+// Reads the whole log file as another station does, so that only committed records count and the
+// position and the buffer of data::LOG_FILE stay as the program left them.
+StoredLog storedLog() {
+  StoredLog stored;
+  Station<data::LogRecord> reader(data::LOG_FILE);
+  EXPECT_EQ(rt::errorCode(), 0) << rt::errorText();
+  // A file just opened is in record-number order, before its first record.
+  rt::DataFile& file = reader.file();
+  for (file.next(); rt::errorCode() == 0; file.next()) stored[file.pointer()] = reader.record;
+  // Any other code means that the scan broke off before the end.
+  EXPECT_EQ(rt::errorCode(), rt::err::RecordNotAvailable) << rt::errorText();
+  rt::clearError();
+  return stored;
+}
+
+std::string describe(const data::LogRecord& r) {
+  return rt::formatDate(r.DATE.get()) + " \"" + r.JOB.str() + "\"";
+}
+
+// Whether the log file holds exactly the records of `expected`, byte for byte. A failure lists
+// every record that is missing, different or not expected.
+testing::AssertionResult logHolds(const StoredLog& expected) {
+  const StoredLog stored = storedLog();
+  std::string differences;
+  for (const auto& [number, record] : expected) {
+    const auto found = stored.find(number);
+    if (found == stored.end()) {
+      differences += "\n  record " + std::to_string(number) + " is missing: " + describe(record);
+    } else if (std::memcmp(&found->second, &record, sizeof(record)) != 0) {
+      differences += "\n  record " + std::to_string(number) + " differs: " + describe(found->second) +
+                     ", expected " + describe(record);
+    }
+  }
+  for (const auto& [number, record] : stored) {
+    if (!expected.contains(number)) {
+      differences += "\n  record " + std::to_string(number) + " is not expected: " + describe(record);
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the log file differs from what was expected:" << differences;
+}
 
 // The page holds 19 rows and record n is dated n - 1 days after January 1. PgDn brings records 20
 // to 38, and four Downs put the bar on row 5, record 24. After the delete the page is read again
@@ -19,8 +69,11 @@
 TEST_F(BrowseTest, DeleteRedrawsThePageFromItsFirstRowWithTheBarOnTheSameRow) {
   addDays(40, Jan1());
   planForm({{FormStep::Delete, nullptr}});
+  StoredLog stored = storedLog();
   keys("PgDn Down Down Down Down Del");
   runViewAll();
+  stored.erase(24);
+  EXPECT_TRUE(logHolds(stored)) << "record 24 and no other is deleted";
   ASSERT_EQ(formCalls().size(), 1u);
   EXPECT_EQ(formCalls()[0].action, g::action::Delete);
   EXPECT_EQ(formCalls()[0].record.DATE.get(), Jan1() + 23) << "the selected entry, record 24";
@@ -76,6 +129,7 @@
                  // row was drawn from the saved record, not from the old page.
                  r.HOURS.set(725);
                }}});
+    StoredLog stored = storedLog();
     keys(c.keys);
     runViewAll();
     ASSERT_EQ(formCalls().size(), 1u);
@@ -83,6 +137,12 @@
     const Pass& p = lastPass();
     // The file held 40 records, so the added one is number 41.
     const int32_t want = c.record != 0 ? c.record : 41;
+    // The save writes this one record: a changed record keeps its other fields, and an added one
+    // has them as the form received them.
+    if (c.record == 0) stored[want] = formCalls()[0].record;
+    stored[want].DATE.set(date);
+    stored[want].HOURS.set(725);
+    EXPECT_TRUE(logHolds(stored));
     EXPECT_EQ(recordOnRow(p), want);
     ASSERT_GE(p.rows.size(), 3u);
     EXPECT_EQ(std::vector<int32_t>(p.rows.begin(), p.rows.begin() + 3), c.top3);
@@ -121,7 +181,11 @@
           ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
         },
         std::string(c.key) + " Enter");
+    // The other station has not run yet, so record 22 is still in the file here.
+    StoredLog stored = storedLog();
+    stored.erase(22);
     runViewAll();
+    EXPECT_TRUE(logHolds(stored)) << "only the other station's delete shows in the file";
     EXPECT_TRUE(formCalls().empty()) << "the form is not called for a vanished record";
     // The pause showed the message while it waited for its key (the fifth key read).
     ASSERT_GE(term_->screens().size(), 5u);
@@ -236,14 +300,50 @@
   }
 }
 
+// Each command opens the form from the bar on record 3, and the form is left without saving or
+// deleting. Nothing may be written then, so one file serves all the cases.
+TEST_F(BrowseTest, AFormLeftWithoutSavingLeavesTheFileAsItWas) {
+  addDays(40, Jan1());
+  const StoredLog stored = storedLog();
+  ASSERT_EQ(stored.size(), 40u);
+  struct Case {
+    const char* id;
+    const char* keys;
+    int16_t action;
+    int32_t date;  // in the record the form receives (0: a cleared record)
+  } cases[] = {
+      {"change", "Down Down Enter", g::action::Change, Jan1() + 2},
+      {"change-with-ctrl-enter", "Down Down Ctrl-Enter", g::action::Change, Jan1() + 2},
+      {"delete", "Down Down Del", g::action::Delete, Jan1() + 2},
+      {"copy", "Down Down Ctrl-C", g::action::Add, Jan1() + 2},
+      {"add", "Down Down Ins", g::action::Add, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    planForm({{FormStep::Leave, nullptr}});
+    g::ActionCode = g::action::None;
+    keys(c.keys);
+    runViewAll();
+    EXPECT_TRUE(logHolds(stored));
+    ASSERT_EQ(formCalls().size(), 1u);
+    EXPECT_EQ(formCalls()[0].action, c.action);
+    EXPECT_EQ(formCalls()[0].record.DATE.get(), c.date);
+    EXPECT_EQ(g::ActionCode, g::action::None);
+  }
+}
+
 // The copy keeps the date of record 2 and becomes record 6. With equal dates the higher number
 // comes later, so it stands between records 2 and 3, on row 3.
 TEST_F(BrowseTest, CopyKeyStartsTheAddFormFromTheSelectedRecord) {
   addDays(5, Jan1());
   planForm({{FormStep::Save, [](data::LogRecord& r) { r.JOB.set("copied"); }}});
+  StoredLog stored = storedLog();
   keys("Down Ctrl-C");
   runViewAll();
   ASSERT_EQ(formCalls().size(), 1u);
+  stored[6] = formCalls()[0].record;
+  stored[6].JOB.set("copied");
+  EXPECT_TRUE(logHolds(stored)) << "the copy is a new record and its source is unchanged";
   EXPECT_EQ(formCalls()[0].action, g::action::Add);
   EXPECT_EQ(formCalls()[0].record.DATE.get(), Jan1() + 1);
   EXPECT_EQ(formCalls()[0].record.PROJECT.str(), "P2");
@@ -259,9 +359,17 @@
   planForm({{FormStep::Save, [](data::LogRecord& r) { r.DATE.set(Jan1() + 10); }},
             {FormStep::Save, [](data::LogRecord& r) { r.DATE.set(Jan1() + 11); }},
             {FormStep::Leave, nullptr}});
+  StoredLog stored = storedLog();
   keys("Ctrl-M");
   runViewAll();
   ASSERT_EQ(formCalls().size(), 3u);
+  // The two saved forms are records 4 and 5; the form that was left adds nothing.
+  for (int32_t i = 0; i < 2; ++i) {
+    data::LogRecord added = formCalls()[static_cast<size_t>(i)].record;
+    added.DATE.set(Jan1() + 10 + i);
+    stored[4 + i] = added;
+  }
+  EXPECT_TRUE(logHolds(stored));
   for (const FormCall& f : formCalls()) {
     EXPECT_EQ(f.action, g::action::Add);
     // Each form starts from a cleared record; the date just saved is not carried over.
